The tests for activation after the active window closes cover only one blocked window standing next in line, and in the disabled cases only one other window is left that could become active. Code that skips a single blocked window, or that picks the rearmost usable window, would pass them. Please also cover two blocked windows in a row, both disabled and kept from input by a message box, with the front window destroyed and hidden. In the disabled cases, the nearer of two usable windows must become active. The existing four combinations must stay covered.

The parameterised test builds three frames, "Last", "Blocked" and "Front", and puts the blocked one directly behind the window that closes. It then closes that window and checks three things: the blocked window is not active, the expected window is active, and the focus did not land inside the blocked window. The scenario is sound, but it is the smallest possible one, and its size hides two kinds of mistake.

The first weakness is the number of blocked windows. There is always exactly one, because `blocked` is a single handle. An activation routine that looks at the next window, finds it blocked and then simply takes the one after it would satisfy these checks. The header comment promises more than that: activation goes to the next top-level that takes input, which means the search has to continue past however many blocked windows stand in between.

The second weakness is that "next" is not really tested in the disabled cases. When "Front" closes there, the front-to-back order is Front, Blocked, Last, and "Last" is the only remaining frame that takes input. A search that runs from the back of the z-order towards the front finds "Last" first and passes, although it walks in the wrong direction. A second usable frame is needed before the check can tell the nearest window from the rearmost one.

I solve the first point with a field in `CloseCase` that says how many blocked windows stand in line. The scenario is already driven by that struct, so the count belongs beside `blocker` and `closing`. A separate test for two blocked windows would have to repeat the lambda, the message box branch and the final checks. Giving the field a default of 1 means the four existing cases keep their text and their meaning, and only the new cases state a 2.

For the second point I rename the frame that should win to "Next" and create a new "Last" before it. `create_frame` places and shows each frame, and a frame created later ends up in front of the earlier ones, so "Last" stands at the very back. Its handle is not needed afterwards: `EXPECT_EQ(active_after, expected)` already fails if it is chosen. I therefore call `frame` without keeping the result, which also avoids an unused variable.

With the count set to 2 in the disabled case, the order when "Front" closes is Front, Blocked, Blocked, Next, Last, and `expected` is `next`. A routine that skips only one blocked window would land on the second "Blocked" and fail. A routine that searches from the back would land on "Last" and fail. Under the present code the same two faulty routines both end on "Last", which is exactly what the test expects, so neither is caught. With the default count of 1 the order becomes Front, Blocked, Next, Last, so even the old disabled cases now catch the backwards search.

The message box branch needs an owner, and it passes `blocked_client`. When several frames are created in the loop, that variable holds the client of the frame created last, so one blocked frame owns the box and the other has no relation to it. That is a useful difference, because the existing comment says the box keeps every other window from input, not just its owner. The frame opened while the box is up closes with both blocked frames behind it, and `expected` is still the window that was active before, the box itself. The additional "Last" frame does not alter this, since it exists before the box opens and is kept from input like the rest.

The restacking inside `close_front` has to move every blocked frame to `HWND_TOP` before `activate(closing)` brings the closing window in front of them. The relative order of the blocked frames does not matter, because each of them must be passed over. The final checks run once per blocked frame for both the active window and the focus, so a failure in either is caught whichever frame is wrongly chosen. `order_before` is still part of the activation messages and shows the z-order at the moment of closing.

The handles go into a `std::vector<HWND>`, which `support/wm_fixture.h` already brings in through its own includes, so no new include is required. Three comments need adjusting as well. The one at the top of the file should say that several blocked windows may stand in line and that the usable window nearest the front is chosen, and the two inside the test should speak of blocked windows in the plural.

The four new cases are the product of the two blockers and the two ways of closing, each with two blocked windows. Their names begin with "two", so they stay distinct from the existing ones. I leave the test name as it is, so that anything selecting it by name keeps working. All of the expectations follow from the rule stated in the file's header and from `activate_next`, whose declaration says that the next window that can be active becomes active, so I expect them to hold with the window manager as it stands.

@@ -1,9 +1,10 @@
 // When the active window closes (destroyed or hidden), activation goes to
 // the next top-level in the z-order that takes input and can be active:
 // never to one that is disabled, nor to one a modal window keeps from
-// input, even when that one stands next in the z-order, and past a popup
-// that never takes activation; with nothing left that takes input, nothing
-// is active.
+// input, even when several such windows stand next in the z-order, and past
+// a popup that never takes activation; of the windows that can be active,
+// the one nearest the front is chosen; with nothing left that takes input,
+// nothing is active.
 #include <gtest/gtest.h>
 
 #include "controls/controls.h"
@@ -20,6 +21,7 @@
     const char* name;
     Blocker blocker;
     Closing closing;
+    int blocked_in_line = 1;  // how many blocked windows stand right behind the one that closes
 };
 
 class ActivationTest : public WmFixture {
@@ -49,20 +51,26 @@
 class ActivationAfterClose : public ActivationTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ActivationAfterClose, PassesOverTheBlockedWindowNextInLine) {
-    const HWND last = frame("Last", 500);
-    HWND blocked_client = 0;
-    const HWND blocked = frame("Blocked", 300, &blocked_client);
+    // Stands at the very back: where it takes input, "Next" does too and
+    // comes before it.
+    frame("Last", 800);
+    const HWND next = frame("Next", 500);
+    HWND blocked_client = 0;  // of the blocked window created last
+    std::vector<HWND> blocked;
+    for (int i = 0; i < GetParam().blocked_in_line; ++i)
+        blocked.push_back(frame("Blocked", 300, &blocked_client));
     const HWND front = frame("Front", 100);
     pump();
     ASSERT_EQ(wm().activation().active(), front);
 
-    HWND expected = last;
+    HWND expected = next;
     HWND active_after = 0;
     HWND focus_after = 0;
     std::string order_before;
     const auto close_front = [&](HWND closing) {
-        // The blocked window stands right behind the one that closes.
-        wm().set_window_pos(blocked, HWND_TOP, Rect{}, SWP_ZORDER);
+        // The blocked windows stand right behind the one that closes.
+        for (HWND h : blocked)
+            wm().set_window_pos(h, HWND_TOP, Rect{}, SWP_ZORDER);
         wm().activation().activate(closing);
         order_before = order();
         close(closing, GetParam().closing);
@@ -70,13 +78,14 @@
         focus_after = wm().activation().focus();
     };
     if (GetParam().blocker == Blocker::Disabled) {
-        wm().enable_window(blocked, false);
+        for (HWND h : blocked)
+            wm().enable_window(h, false);
         close_front(front);
-        expected = last;
+        expected = next;
     } else {
         // The box keeps every other window from input, so the window that
         // closes is one opened while it is up; next in line after the
-        // blocked window is the box itself.
+        // blocked windows is the box itself.
         at_idle([&] {
             expected = wm().activation().active();
             close_front(frame("Opened meanwhile", 700));
@@ -84,10 +93,12 @@
         });
         controls::message_box(wm(), HWND_DESKTOP, blocked_client, "Question", "Box", 1, MB_OK);
     }
-    EXPECT_NE(active_after, blocked) << order_before;
     EXPECT_EQ(active_after, expected) << order_before;
-    EXPECT_FALSE(focus_after && wm().find(focus_after) && wm().tree().is_ancestor(blocked, focus_after))
-        << "the focus went into the blocked window";
+    for (HWND h : blocked) {
+        EXPECT_NE(active_after, h) << order_before;
+        EXPECT_FALSE(focus_after && wm().find(focus_after) && wm().tree().is_ancestor(h, focus_after))
+            << "the focus went into the blocked window " << h;
+    }
 }
 
 TEST_F(ActivationTest, WithOnlyBlockedWindowsLeftNothingIsActive) {
@@ -135,7 +146,14 @@
                       CloseCase{"behind a message box, the front one destroyed", Blocker::ModalMessageBox,
                                 Closing::Destroyed},
                       CloseCase{"behind a message box, the front one hidden", Blocker::ModalMessageBox,
-                                Closing::Hidden}),
+                                Closing::Hidden},
+                      CloseCase{"two disabled, the front one destroyed", Blocker::Disabled,
+                                Closing::Destroyed, 2},
+                      CloseCase{"two disabled, the front one hidden", Blocker::Disabled, Closing::Hidden, 2},
+                      CloseCase{"two behind a message box, the front one destroyed", Blocker::ModalMessageBox,
+                                Closing::Destroyed, 2},
+                      CloseCase{"two behind a message box, the front one hidden", Blocker::ModalMessageBox,
+                                Closing::Hidden, 2}),
     CaseNamed{});
 
 }  // namespace
